The directory code fetches its advapi32 and ntdll functions piecemeal. Signatures are retyped by hand, names are looked up again on each call, and each operation tests its own selection for null, with a last error that is sometimes only filled in if it happens to be zero. Adding or checking one system call means touching several places. Gather this so that each library's functions are described and checked in one place. If any needed advapi32 function is missing, every operation that uses that library should fail, the creating ones with ERROR_PROC_NOT_FOUND. Results on a complete system must stay the same, and advapi32 must still load only on demand.

The present code reaches advapi32 through `advapi32_function`, which loads the library on first use and then calls `GetProcAddress` for one name. The `ADVAPI32` macro casts the result to a hand-written function pointer type. Every function that looks names up in the library declares local pointers, fills them through the macro and tests them for null. `create_directory_held` does the same for ntdll with four casts of its own.

The cost is that one system call is described in up to four places: a typedef, a lookup, a null test and the call itself. The advapi32 typedefs sit in three groups, at the top, before the `nt_path` structure and before `is_trusted`. Nothing ties a typedef to the function it stands for. The cast passes through `void*`, so a wrong parameter type in a typedef compiles silently and only goes wrong at run time.

The error handling is uneven too. `describe_only_for` and `os_create_administrators_directory_held` both set ERROR_PROC_NOT_FOUND only if `GetLastError()` returns 0, and otherwise report whatever value the thread holds. That value is probably right in practice, because a failing `GetProcAddress` sets it. The ntdll branch is plainer: it sets ERROR_PROC_NOT_FOUND whenever one of its four functions is missing. I want that behaviour for both libraries.

The function pointers also leak into signatures. `is_trusted` and `grants_others_write` each take `equal_sid` and `well_known` as parameters, although their real inputs are a SID or an access list entry and the current user. If either of them needed one more advapi32 function, every caller in the chain would have to change.

So I describe each library as a structure of function pointers. `advapi32_functions` holds the thirteen functions that this code uses, and `load_advapi32` returns a pointer to the filled structure, or null with the last error set. The operations pass that single pointer down. A null test on it replaces the separate tests, and the lookups stand in one chain of `&&` that stops at the first missing name.

For the member types I use `decltype(&OpenProcessToken)` and its equivalents instead of moving the typedefs. `windows.h` and `aclapi.h` are already included and declare these functions, so the compiler takes the signatures from there. The operand of `decltype` is not evaluated, so it creates no reference to the function and no import. That matters because the header comment promises that other starts import and load nothing more than before.

The obvious alternative is to call the functions directly and link against advapi32. That would remove the structure altogether, but it would also put the library into every start, which is exactly what the run-time loading avoids. Delay loading could probably hide that, but it needs linker settings outside this file, and it reports a missing function by an exception instead of a return value.

ntdll has to stay slightly different. The code defines its own `nt_path`, `nt_object` and `nt_status_block`, and three of the four typedefs are written in terms of them, so the typedefs remain and become the member types of `ntdll_functions`. A small template, `find_function`, does the cast and the null test for both libraries. This leaves one cast from `void*` instead of one in the macro and four beside it.

Lifetime differs as well. The comment on `advapi32_function` says that only the main thread asks, so a static structure with a `complete` flag is sound there, and I keep that remark on `load_advapi32`. `create_directory_held` carries no such remark, and with a null descriptor it does not need advapi32 at all. I therefore fill `ntdll_functions` as a local variable on each call. That costs the same four lookups as now and introduces no shared state that another thread could see half filled.

One consequence is visible to callers, at least in principle. Suppose `GetAce` is missing from advapi32. At present `os_create_private_directory` never looks that name up, so it still creates the directory, while `os_directory_privacy` returns OS_NOT_OURS. With the complete check, `os_create_private_directory` returns false with ERROR_PROC_NOT_FOUND, and `os_directory_privacy` still returns OS_NOT_OURS. All thirteen are long-standing exports, so I expect no supported system to show the difference, and a uniform failure is easier to reason about than an operation that works by halves.

On a complete system the outcome does not move. Take a directory owned by the current user whose access list has one allowing entry for the Users group with FILE_WRITE_DATA. Today `is_trusted` accepts the owner, the mask test in `grants_others_write` finds a write right, and the Users SID matches neither the user, SYSTEM nor Administrators, so the result is OS_WRITABLE_BY_OTHERS. The new lines make the same three comparisons in the same order through `advapi32->equal_sid` and `advapi32->is_well_known_sid`, and they return the same value.

Some ordering has to be kept deliberately. `os_directory_privacy` asks the volume about access lists first and returns OS_NO_ACCESS_LISTS before it touches advapi32, so `load_advapi32` goes after that check. `describe_only_for` currently also rejects a null `owner`. As it no longer tests anything before its calls, `os_create_private_directory` now checks the result of `current_user` itself, and the last error then comes from the token call that failed. The administrators path passes its own buffer, which is never null.

A failed load must remain repeatable. `advapi32_function` tries `LoadLibraryExW` again as long as its static handle is null, and `load_advapi32` does the same. If the library loads but a name is missing, the handle is kept and only the lookups are repeated on the next call, so the library is not loaded a second time. The last error after a failed load is the one that `LoadLibraryExW` sets, as it carries more information than a generic code would.

Tests should pin down the behaviour that callers rely on. A directory made by `os_create_private_directory` and then opened should be reported by `os_directory_privacy` as OS_PRIVATE on a volume with access lists. Making the same path twice should fail the second time with ERROR_ALREADY_EXISTS, both there and through `os_create_directory_held`, where the code comes from `to_error`. Calling each operation that uses advapi32 twice in one process is also worthwhile, because the second call takes the `complete` shortcut. The missing-function case can hardly be provoked against the real library, so I would check that by reading the code.

@@ -7,37 +7,64 @@
 
 #include "platform/os.h"
 
-typedef BOOL(WINAPI* open_process_token_function)(HANDLE, DWORD, PHANDLE);
-typedef BOOL(WINAPI* get_token_information_function)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
-typedef BOOL(WINAPI* initialize_acl_function)(PACL, DWORD, DWORD);
-typedef BOOL(WINAPI* add_ace_function)(PACL, DWORD, DWORD, DWORD, PSID);
-typedef BOOL(WINAPI* initialize_descriptor_function)(PSECURITY_DESCRIPTOR, DWORD);
-typedef BOOL(WINAPI* set_owner_function)(PSECURITY_DESCRIPTOR, PSID, BOOL);
-typedef BOOL(WINAPI* set_dacl_function)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL);
-typedef BOOL(WINAPI* set_control_function)(PSECURITY_DESCRIPTOR, SECURITY_DESCRIPTOR_CONTROL,
-                                           SECURITY_DESCRIPTOR_CONTROL);
-typedef BOOL(WINAPI* equal_sid_function)(PSID, PSID);
-
-// The address of `name` in advapi32.dll from the system directory, or null. Only the main
-// thread asks.
-static void* advapi32_function(const char* name) {
-    static HMODULE advapi32;
-    if (advapi32 == nullptr) advapi32 = LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return advapi32 != nullptr ? (void*)GetProcAddress(advapi32, name) : nullptr;
-}
-
-#define ADVAPI32(type, name) ((type)advapi32_function(name))
+// The functions of advapi32.dll called here, typed by the system headers' own declarations.
+// decltype names the type and no more: nothing is imported for it.
+struct advapi32_functions {
+    decltype(&OpenProcessToken) open_process_token;
+    decltype(&GetTokenInformation) get_token_information;
+    decltype(&InitializeAcl) initialize_acl;
+    decltype(&AddAccessAllowedAceEx) add_access_allowed_ace;
+    decltype(&InitializeSecurityDescriptor) initialize_descriptor;
+    decltype(&SetSecurityDescriptorOwner) set_owner;
+    decltype(&SetSecurityDescriptorDacl) set_dacl;
+    decltype(&SetSecurityDescriptorControl) set_control;
+    decltype(&CreateWellKnownSid) create_well_known_sid;
+    decltype(&IsWellKnownSid) is_well_known_sid;
+    decltype(&EqualSid) equal_sid;
+    decltype(&GetAce) get_ace;
+    decltype(&GetSecurityInfo) get_security_info;
+};
+
+// Sets `function` to what `library` exports as `name`; false when it exports no such name.
+template <typename function_pointer>
+static bool find_function(HMODULE library, const char* name, function_pointer& function) {
+    function = (function_pointer)(void*)GetProcAddress(library, name);
+    return function != nullptr;
+}
+
+// The functions of advapi32.dll from the system directory, loaded by the first call; null, with
+// the last error set, unless every one of them is there. Only the main thread asks.
+static const advapi32_functions* load_advapi32() {
+    static HMODULE library;
+    static advapi32_functions found;
+    static bool complete;
+    if (complete) return &found;
+    if (library == nullptr) library = LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    complete = find_function(library, "OpenProcessToken", found.open_process_token) &&
+               find_function(library, "GetTokenInformation", found.get_token_information) &&
+               find_function(library, "InitializeAcl", found.initialize_acl) &&
+               find_function(library, "AddAccessAllowedAceEx", found.add_access_allowed_ace) &&
+               find_function(library, "InitializeSecurityDescriptor", found.initialize_descriptor) &&
+               find_function(library, "SetSecurityDescriptorOwner", found.set_owner) &&
+               find_function(library, "SetSecurityDescriptorDacl", found.set_dacl) &&
+               find_function(library, "SetSecurityDescriptorControl", found.set_control) &&
+               find_function(library, "CreateWellKnownSid", found.create_well_known_sid) &&
+               find_function(library, "IsWellKnownSid", found.is_well_known_sid) &&
+               find_function(library, "EqualSid", found.equal_sid) &&
+               find_function(library, "GetAce", found.get_ace) &&
+               find_function(library, "GetSecurityInfo", found.get_security_info);
+    if (complete) return &found;
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+}
 
 // The token user's SID copied into `buffer`; null on failure.
-static PSID current_user(BYTE* buffer, DWORD size) {
-    open_process_token_function open_token = ADVAPI32(open_process_token_function, "OpenProcessToken");
-    get_token_information_function get_information =
-        ADVAPI32(get_token_information_function, "GetTokenInformation");
-    if (open_token == nullptr || get_information == nullptr) return nullptr;
+static PSID current_user(const advapi32_functions* advapi32, BYTE* buffer, DWORD size) {
     HANDLE token = nullptr;
-    if (!open_token(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    if (!advapi32->open_process_token(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
     DWORD needed = 0;
-    BOOL ok = get_information(token, TokenUser, buffer, size, &needed);
+    BOOL ok = advapi32->get_token_information(token, TokenUser, buffer, size, &needed);
     CloseHandle(token);
     return ok ? ((TOKEN_USER*)buffer)->User.Sid : nullptr;
 }
@@ -48,36 +75,28 @@
 // Fills `descriptor` with `owner` as owner and an access list in `acl_buffer` of one entry
 // granting `owner` everything: inherited by files and folders made inside, and protected, so
 // that nothing a shared parent grants (to Users, or to the user who owns it) reaches in.
-static bool describe_only_for(SECURITY_DESCRIPTOR* descriptor, BYTE (&acl_buffer)[ACL_BUFFER], PSID owner) {
-    initialize_acl_function initialize_acl = ADVAPI32(initialize_acl_function, "InitializeAcl");
-    add_ace_function add_ace = ADVAPI32(add_ace_function, "AddAccessAllowedAceEx");
-    initialize_descriptor_function initialize_descriptor =
-        ADVAPI32(initialize_descriptor_function, "InitializeSecurityDescriptor");
-    set_owner_function set_owner = ADVAPI32(set_owner_function, "SetSecurityDescriptorOwner");
-    set_dacl_function set_dacl = ADVAPI32(set_dacl_function, "SetSecurityDescriptorDacl");
-    set_control_function set_control = ADVAPI32(set_control_function, "SetSecurityDescriptorControl");
-    if (owner == nullptr || initialize_acl == nullptr || add_ace == nullptr || initialize_descriptor == nullptr ||
-        set_owner == nullptr || set_dacl == nullptr || set_control == nullptr) {
-        if (GetLastError() == 0) SetLastError(ERROR_PROC_NOT_FOUND);
-        return false;
-    }
+static bool describe_only_for(const advapi32_functions* advapi32, SECURITY_DESCRIPTOR* descriptor,
+                              BYTE (&acl_buffer)[ACL_BUFFER], PSID owner) {
     PACL acl = (PACL)acl_buffer;
-    return initialize_acl(acl, sizeof acl_buffer, ACL_REVISION) &&
-           add_ace(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL, owner) &&
-           initialize_descriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) && set_owner(descriptor, owner, FALSE) &&
-           set_dacl(descriptor, TRUE, acl, FALSE) && set_control(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    return advapi32->initialize_acl(acl, sizeof acl_buffer, ACL_REVISION) &&
+           advapi32->add_access_allowed_ace(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                            GENERIC_ALL, owner) &&
+           advapi32->initialize_descriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           advapi32->set_owner(descriptor, owner, FALSE) && advapi32->set_dacl(descriptor, TRUE, acl, FALSE) &&
+           advapi32->set_control(descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
 bool os_create_private_directory(const wchar_t* path) {
     BYTE user_buffer[TOKEN_USER_BUFFER];
     BYTE acl_buffer[ACL_BUFFER];
     SECURITY_DESCRIPTOR descriptor;
-    if (!describe_only_for(&descriptor, acl_buffer, current_user(user_buffer, sizeof user_buffer))) return false;
+    const advapi32_functions* advapi32 = load_advapi32();
+    if (advapi32 == nullptr) return false;
+    PSID user = current_user(advapi32, user_buffer, sizeof user_buffer);
+    if (user == nullptr || !describe_only_for(advapi32, &descriptor, acl_buffer, user)) return false;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
     return CreateDirectoryW(path, &attributes) != 0;
 }
-
-typedef BOOL(WINAPI* create_well_known_function)(WELL_KNOWN_SID_TYPE, PSID, PSID, DWORD*);
 
 struct nt_path {
     USHORT length;
@@ -102,6 +121,28 @@
 typedef ULONG(NTAPI* status_to_error_function)(LONG);
 typedef VOID(NTAPI* free_path_function)(nt_path*);
 
+// The functions of ntdll.dll called here, typed as above: the headers included declare none.
+struct ntdll_functions {
+    nt_create_file_function create_file;
+    dos_path_to_nt_function to_nt;
+    status_to_error_function to_error;
+    free_path_function free_path;
+};
+
+// Fills `ntdll` from the library, which every process has loaded; false, with the last error
+// set, when a function is missing. Nothing is kept between calls, so any thread may ask.
+static bool find_ntdll(ntdll_functions* ntdll) {
+    HMODULE library = GetModuleHandleW(L"ntdll.dll");
+    if (find_function(library, "NtCreateFile", ntdll->create_file) &&
+        find_function(library, "RtlDosPathNameToNtPathName_U", ntdll->to_nt) &&
+        find_function(library, "RtlNtStatusToDosError", ntdll->to_error) &&
+        find_function(library, "RtlFreeUnicodeString", ntdll->free_path)) {
+        return true;
+    }
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return false;
+}
+
 enum : ULONG {
     NT_CASE_INSENSITIVE = 0x40,     // OBJ_CASE_INSENSITIVE
     NT_CREATE_ONLY = 2,             // FILE_CREATE: fails when the name exists
@@ -115,17 +156,10 @@
 // name another. The path is turned into the system's own form as CreateDirectoryW would. With
 // no `descriptor` the directory gets what its parent passes on, as CreateDirectoryW's does.
 static os_handle create_directory_held(const wchar_t* path, SECURITY_DESCRIPTOR* descriptor) {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    nt_create_file_function create_file = (nt_create_file_function)(void*)GetProcAddress(ntdll, "NtCreateFile");
-    dos_path_to_nt_function to_nt = (dos_path_to_nt_function)(void*)GetProcAddress(ntdll, "RtlDosPathNameToNtPathName_U");
-    status_to_error_function to_error = (status_to_error_function)(void*)GetProcAddress(ntdll, "RtlNtStatusToDosError");
-    free_path_function free_path = (free_path_function)(void*)GetProcAddress(ntdll, "RtlFreeUnicodeString");
-    if (create_file == nullptr || to_nt == nullptr || to_error == nullptr || free_path == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return OS_INVALID_HANDLE;
-    }
+    ntdll_functions ntdll;
+    if (!find_ntdll(&ntdll)) return OS_INVALID_HANDLE;
     nt_path name;
-    if (!to_nt(path, &name, nullptr, nullptr)) {
+    if (!ntdll.to_nt(path, &name, nullptr, nullptr)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return OS_INVALID_HANDLE;
     }
@@ -135,12 +169,13 @@
     // As os_open_directory_held holds plainly: listing and attributes, shared for reading and
     // writing but not for deletion, so that nobody can rename or remove it while it is held and
     // every open that does not ask to delete it succeeds.
-    LONG result = create_file(&held, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
-                              &object, &status, nullptr, FILE_ATTRIBUTE_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              NT_CREATE_ONLY, NT_DIRECTORY | NT_SYNCHRONOUS | NT_OPEN_REPARSE, nullptr, 0);
-    free_path(&name);
+    LONG result = ntdll.create_file(&held, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+                                    &object, &status, nullptr, FILE_ATTRIBUTE_DIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, NT_CREATE_ONLY,
+                                    NT_DIRECTORY | NT_SYNCHRONOUS | NT_OPEN_REPARSE, nullptr, 0);
+    ntdll.free_path(&name);
     if (result < 0) {
-        SetLastError(to_error(result));
+        SetLastError(ntdll.to_error(result));
         return OS_INVALID_HANDLE;
     }
     return held;
@@ -149,12 +184,12 @@
 os_handle os_create_administrators_directory_held(const wchar_t* path) {
     BYTE sid_buffer[SECURITY_MAX_SID_SIZE];
     DWORD sid_size = sizeof sid_buffer;
-    create_well_known_function create_sid = ADVAPI32(create_well_known_function, "CreateWellKnownSid");
+    const advapi32_functions* advapi32 = load_advapi32();
     BYTE acl_buffer[ACL_BUFFER];
     SECURITY_DESCRIPTOR descriptor;
-    if (create_sid == nullptr || !create_sid(WinBuiltinAdministratorsSid, nullptr, sid_buffer, &sid_size) ||
-        !describe_only_for(&descriptor, acl_buffer, (PSID)sid_buffer)) {
-        if (GetLastError() == 0) SetLastError(ERROR_PROC_NOT_FOUND);
+    if (advapi32 == nullptr ||
+        !advapi32->create_well_known_sid(WinBuiltinAdministratorsSid, nullptr, sid_buffer, &sid_size) ||
+        !describe_only_for(advapi32, &descriptor, acl_buffer, (PSID)sid_buffer)) {
         return OS_INVALID_HANDLE;
     }
     return create_directory_held(path, &descriptor);
@@ -168,27 +203,22 @@
                                   FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                   GENERIC_ALL;
 
-typedef BOOL(WINAPI* well_known_function)(PSID, WELL_KNOWN_SID_TYPE);
-typedef BOOL(WINAPI* get_ace_function)(PACL, DWORD, LPVOID*);
-typedef DWORD(WINAPI* get_security_function)(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID*, PSID*, PACL*,
-                                             PACL*, PSECURITY_DESCRIPTOR*);
-
 // The current user, SYSTEM and the Administrators group: the accounts that may own and change a
 // cache of this user's (the last two can change every file of the machine anyway).
-static bool is_trusted(PSID sid, PSID user, equal_sid_function equal_sid, well_known_function well_known) {
-    return equal_sid(sid, user) || well_known(sid, WinLocalSystemSid) || well_known(sid, WinBuiltinAdministratorsSid);
+static bool is_trusted(const advapi32_functions* advapi32, PSID sid, PSID user) {
+    return advapi32->equal_sid(sid, user) || advapi32->is_well_known_sid(sid, WinLocalSystemSid) ||
+           advapi32->is_well_known_sid(sid, WinBuiltinAdministratorsSid);
 }
 
 // Whether an entry of the access list lets an untrusted account write: an allowing entry of an
 // unknown shape counts as one.
-static bool grants_others_write(ACE_HEADER* header, PSID user, equal_sid_function equal_sid,
-                                well_known_function well_known) {
+static bool grants_others_write(const advapi32_functions* advapi32, ACE_HEADER* header, PSID user) {
     switch (header->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
         ACCESS_ALLOWED_ACE* ace = (ACCESS_ALLOWED_ACE*)header;
         if ((ace->Mask & write_rights) == 0) return false;
-        return !is_trusted((PSID)&ace->SidStart, user, equal_sid, well_known);
+        return !is_trusted(advapi32, (PSID)&ace->SidStart, user);
     }
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
@@ -206,24 +236,18 @@
         return OS_NO_ACCESS_LISTS;
     }
     BYTE user_buffer[TOKEN_USER_BUFFER];
-    PSID user = current_user(user_buffer, sizeof user_buffer);
-    get_security_function get_security = ADVAPI32(get_security_function, "GetSecurityInfo");
-    equal_sid_function equal_sid = ADVAPI32(equal_sid_function, "EqualSid");
-    well_known_function well_known = ADVAPI32(well_known_function, "IsWellKnownSid");
-    get_ace_function get_ace = ADVAPI32(get_ace_function, "GetAce");
-    if (user == nullptr || get_security == nullptr || equal_sid == nullptr || well_known == nullptr ||
-        get_ace == nullptr) {
-        return OS_NOT_OURS;
-    }
+    const advapi32_functions* advapi32 = load_advapi32();
+    PSID user = advapi32 != nullptr ? current_user(advapi32, user_buffer, sizeof user_buffer) : nullptr;
+    if (user == nullptr) return OS_NOT_OURS;
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (get_security(directory, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                     nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    if (advapi32->get_security_info(directory, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                    &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return OS_NOT_OURS;
     }
     int privacy = OS_PRIVATE;
-    if (owner == nullptr || !is_trusted(owner, user, equal_sid, well_known)) {
+    if (owner == nullptr || !is_trusted(advapi32, owner, user)) {
         privacy = OS_NOT_OURS;
     } else if (dacl == nullptr) {
         // No access list at all grants everyone everything.
@@ -231,7 +255,7 @@
     } else {
         for (DWORD i = 0; i < dacl->AceCount && privacy == OS_PRIVATE; ++i) {
             void* ace = nullptr;
-            if (!get_ace(dacl, i, &ace) || grants_others_write((ACE_HEADER*)ace, user, equal_sid, well_known)) {
+            if (!advapi32->get_ace(dacl, i, &ace) || grants_others_write(advapi32, (ACE_HEADER*)ace, user)) {
                 privacy = OS_WRITABLE_BY_OTHERS;
             }
         }
